The window test for the chosen look can pass for a button nobody sees. A weapon name button or store tab that is hidden, or that lies outside the window, reads as "not gold", which is just what the test expects of an unchosen one. The second, third, fifth and sixth weapons and the second store tab are also never chosen, so nothing shows that they can turn gold. The test should fail when a button it looks at is inactive or off the window, and it should see each weapon and each tab chosen, with the others plain.

The test reads a button's look from a small square of pixels near its left end and calls the button gold when more than 40 of those pixels pass `gold`. With a reach of 3 the square is 7 by 7, so 49 pixels are counted. Anything at or below 40 becomes `false`, and the expectations take `false` to mean "drawn, but not chosen". The code never checks the "drawn" half of that.

Two situations slip through. If a button is inactive, its `RectTransform` still gives a rectangle, and the square then shows whatever lies behind the button. If a button lies outside the window, `Picture::at` takes the nearest edge pixel, so the count is made on the border of the picture. In both cases a background that is not gold gives `false`, which matches the expected value for an unchosen button.

Suppose the second store tab has a left edge at x = 1300 in the 1280-pixel-wide window. The spot is then at x = 1312, and the square covers columns 1309 to 1315, which all clamp to column 1279. On a dark background the count is 0, the result is `false`, and `{true, false, false}` still matches. With a readable area that starts at 3 and is 1274 wide, `contains` accepts x from 3 up to but not including 1277. The value 1312 fails that test, so the button is reported by name.

The choices made by the test leave a related hole. It opens the weapon panel on the first weapon and then clicks only the fourth, and in the store it sees the first tab and then clicks only the third. The other four weapons and the middle tab are expected to be `false` every time. If the sixth weapon's button never took the gold sprite, or if the spot on it missed the button's face, the row would still read as expected. Clicking 6 and expecting `{false, false, false, false, false, true}` catches that.

I want both remedies, because neither covers the other. Choosing each button in turn proves that it can be gold at the spot we read, but it misses a panel that hides its unchosen buttons and shows them only when they are clicked. The check on `activeInHierarchy` and on the spot catches that case, but it says nothing about whether the sprite changes. I considered a second colour test for the plain look, but the test has no definition of that colour, so I would be guessing at thresholds. The object's active state and its rectangle are exact.

The check belongs in `goldButtons`, since every expectation goes through it. I report with `ADD_FAILURE` and still push a value, so the result keeps one entry per button and the later entries stay in their places. Empty entries are still skipped as today, because element 0 of both lists is unused. The readable area is inset by the reach, so that the whole square lies in the picture and not just its centre. The reach becomes a constant shared by the area and the count, so the two cannot drift apart.

The order of the clicks matters a little. The weapon walk starts with 4, which keeps today's jump from the first to the fourth, and then goes 2, 6, 3, 5, so that it moves both ways along the row. The store walk is 3, 2, 3: it keeps the jump from the first tab to the third and leaves the third chosen before the store is closed and opened again, as it is now. Taking the third tab's picture twice only writes the same file again. The existing names `weapons_fourth` and `store_third` stay, and the other pictures follow the same pattern.

In a loop, a bare mismatch of two boolean rows does not say which choice was made, so each round carries a `SCOPED_TRACE` with the picture's name. The new expectations should hold for the game as it stands, since the other clicks go through the same `weapon_btn_click` and `button_item_clicked` that already work for 4 and 3. What still has to be checked is that the fifth and sixth name buttons really lie inside a 1280 by 720 window, which is probably so for a row meant to be clicked.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// A button's look is read from the square of this many pixels around a point on it.
+constexpr int kReach = 3;
+// The points of the window whose whole square lies in the picture.
+constexpr qv::Rect kReadable{kReach, kReach, kWidth - 2 * kReach, kHeight - 2 * kReach};
+
+// The name of the picture taken with choice `number` (from 1) made, as "weapons_second".
+std::string pictureOf(const std::string& row, int number) {
+    const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    return row + "_" + ordinals[number - 1];
+}
+
+// A row of `count` buttons of which only button `number` (from 1) is gold.
+std::vector<bool> onlyGold(int number, int count) {
+    std::vector<bool> row;
+    for (int i = 1; i <= count; ++i)
+        row.push_back(i == number);
+    return row;
+}
 
 bool gold(qvtest::Pixel p) {
     return p.r > 170 && p.g > 110 && p.b < 110;
@@ -52,7 +70,10 @@
             if (!button) continue;
             const qv::Rect r = button->getComponent<qv::RectTransform>()->screenRect();
             const qv::Vec2 spot{r.x + 12, static_cast<float>(kHeight) - (r.y + r.height * 0.5f)};
-            out.push_back(picture.countNear(spot, 3, gold) > 40);
+            // A button that is not there to be seen would pass for one that is not chosen.
+            if (!button->activeInHierarchy() || !kReadable.contains(spot))
+                ADD_FAILURE() << path << ": " << button->name << " is not shown in the window";
+            out.push_back(picture.countNear(spot, kReach, gold) > 40);
         }
         return out;
     }
@@ -65,10 +86,14 @@
     ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(goldButtons("weapons_first", weapons->name_btns),
               (std::vector<bool>{true, false, false, false, false, false}));
-    weapons->weapon_btn_click(4);
-    frames(1);
-    EXPECT_EQ(goldButtons("weapons_fourth", weapons->name_btns),
-              (std::vector<bool>{false, false, false, true, false, false}));
+    // Each of the other weapons is chosen once, moving both ways along the row.
+    for (const int weapon : {4, 2, 6, 3, 5}) {
+        const std::string picture = pictureOf("weapons", weapon);
+        SCOPED_TRACE(picture);
+        weapons->weapon_btn_click(weapon);
+        frames(1);
+        EXPECT_EQ(goldButtons(picture, weapons->name_btns), onlyGold(weapon, 6));
+    }
     weapons->back_pressed();
 
     menu()->open_store();
@@ -76,9 +101,14 @@
     auto* store = rt().findObjectOfType<game::store_selection>();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(goldButtons("store_first", store->Panels), (std::vector<bool>{true, false, false}));
-    store->button_item_clicked(3);
-    frames(1);
-    EXPECT_EQ(goldButtons("store_third", store->Panels), (std::vector<bool>{false, false, true}));
+    // The other tabs too; the walk ends on the third, so the store is closed away from its first.
+    for (const int tab : {3, 2, 3}) {
+        const std::string picture = pictureOf("store", tab);
+        SCOPED_TRACE(picture);
+        store->button_item_clicked(tab);
+        frames(1);
+        EXPECT_EQ(goldButtons(picture, store->Panels), onlyGold(tab, 3));
+    }
     // Opened again, the store is back on its first tab, and only that one looks chosen.
     store->back_pressed();
     frames(1);
